The AVX-512 convolver kernels need buffers aligned to 64 bytes, and their sweep and finish also need a size that is a multiple of 16. Today those rules are only comments. A caller that breaks one can get a bare fault inside a vector load or store, with no hint of which argument was wrong. A buffer that suits the AVX2 set can fail this way. In debug builds, a call that breaks either rule should stop at once with a message naming the kernel, the argument and the rule. Valid calls must give the same results, and release builds should do no checking.

The rules of this set already stand in the source, but only as comments. The one above `load` in `CAvx512Ops` says that it needs 64-byte alignment, twice what the AVX2 set needs. The one in `CAvx512MacOps` says that `n` must be a multiple of 16, because `sweepChunks` and `finishKernel` have no remainder loop. Nothing in these lines tests either rule, and the `kAvx512` table hands out the templates directly, so a bad argument goes straight into the vector code.

What the developer then sees is poor. `_mm512_load_pd` and `_mm512_store_pd` can fault on an address that is not a multiple of 64, and the fault arrives deep in an inlined template, often at an offset from the pointer that was passed. Nothing says whether `out`, `spectrum`, `parts` or `next` was at fault. The case is easy to reach by accident, since the kernel set is chosen by processor: a 32-byte aligned buffer can work for a long time on one machine and fail on another.

Take a finish call with `n` equal to 32 and an `out` whose address leaves 32 when divided by 64. Under the present lines the first store to `out` can fault, and the report is a signal with an address. Under the new lines a debug build stops before any arithmetic, with an assertion that reads "avx512 finish: out needs 64-byte alignment". If `out` is moved to a multiple of 64 and the other buffers are aligned too, every check holds and `finishKernel` receives exactly the same arguments as before.

A wrong size is more misleading still. With `n` equal to 8, half the size is 4, so the imaginary half starts 4 doubles, or 32 bytes, after an aligned start. The access there can fault as if the buffer were misaligned, although the buffer is fine, and if it does not fault, the store runs past the end as the comment warns. Under the new lines 8 % 16 is 8, so the assertion says that `n` must be a multiple of 16. For that reason I test the size before the pointers in both sweep and finish.

I considered putting the assertion into `load` and `store` themselves. That would be shorter, but the message could name only `p`, never the argument or the kernel, and it would run on every vector step of a debug build. Checking once at the entry of each kernel costs almost nothing and keeps the names that matter. So I put four small functions between the table and the templates, each with the signature that `CFFTConvolverKernels` declares, and point the table at them.

The form of the report needs some care, because this source alone is compiled for AVX-512. The shared kernel header keeps everything in internal linkage so that no function built for one instruction set can replace another's at link time. Some standard libraries define the `printf` family as inline functions in their headers, and a call from here could produce such a copy. `assert` calls a library function on failure and disappears under `NDEBUG`, so it respects that rule and gives the debug-only behaviour for free. The price is that the message does not print the address or the index of a spectrum, but the process stops in a frame where both can be inspected.

The sweep has the special cases. `next` may be null when `nextCount` is 0, and in that case it is not written, so I test it only when `nextCount` is positive. The spectra are separate buffers behind an array of pointers, so each of the first `count` needs its own test. `parts` is one block, and once its start is aligned and `n` is a multiple of 16, every later partition is aligned as well. With `count` 0 the loop over spectra does nothing, and a null `parts` passes the alignment test because its address is 0.

The two predicates belong next to the facts that they express: `isAligned` beside the aligned load, using `alignof(V)`, and `fitsWidth` beside `kWidth`. As static members they should also avoid the unused-function warnings that a free helper could raise once `NDEBUG` removes its only uses. The transforms do not need the size test, because their size comes from the tables, which are made only for powers of two from 64 up.

Release builds keep their behaviour. With the assertions gone, each wrapper only forwards its arguments, and the loop over `spectra` has an empty body that the optimiser should drop. The name "avx512" and the order of the table stay as they are, and `forward` is still non-null, so the twiddle tables are still built at load.

A test should run in a debug build on a processor with AVX-512F. It should pin that aligned calls match the portable set within the usual tolerance, that a sweep with `nextCount` 0 and a null `next` passes, and that a buffer moved by 32 bytes, or `n` equal to 8, ends in an assertion. The last two need a test that expects the process to stop. It still has to be checked that existing tests and benchmarks align every buffer to 64 bytes, which they probably do, since these kernels can fault otherwise.

@@ -3,6 +3,8 @@
 
 #include "CFFTConvolverKernelsImpl.h"
 
+#include <cassert>
+#include <cstdint>
 #include <immintrin.h>
 
 namespace zek
@@ -22,8 +24,11 @@
 struct CAvx512Ops
 {
     using V = __m512d;
+    // Whether the aligned load and store below may take p.
+    static bool isAligned(const double* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(V) == 0; }
     // Needs 64-byte alignment, twice what the AVX2 set needs, so a buffer that works there can
-    // still fault here.
+    // still fault here. Debug builds check the caller's buffers on entry (checkedForward and the
+    // functions after it).
     static V load(const double* p) { return _mm512_load_pd(p); }
     static V loadu(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V a) { _mm512_store_pd(p, a); }
@@ -82,6 +87,8 @@
     // sweepChunks and finishKernel step by this through n / 2 values with no remainder loop, so n
     // must be a multiple of 16: n = 8 would store eight doubles from out + 4, past the end.
     static constexpr int32_t kWidth = 8;
+    // Whether each half of n values fills whole registers; debug builds check it on entry.
+    static bool fitsWidth(int32_t n) { return n % (2 * kWidth) == 0; }
     using M = __m512d;
     static M load(const double* p) { return _mm512_load_pd(p); }
     static void store(double* p, M a) { _mm512_store_pd(p, a); }
@@ -92,10 +99,54 @@
     static M sub(M a, M b) { return _mm512_sub_pd(a, b); }
 };
 
+// The entry points of this set. In debug builds they name the argument that breaks one of its rules,
+// where the kernel itself could only fault at some load or store. They use assert rather than printf,
+// which some libraries define inline: a copy compiled here for AVX-512 could then be linked into the
+// rest of the program.
+void checkedForward(const double* x, double* out, bool shifted, const CFFTConvolverTables& tables,
+                    double* work)
+{
+    assert(CAvx512Ops::isAligned(x) && "avx512 forward: x needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(out) && "avx512 forward: out needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(work) && "avx512 forward: work needs 64-byte alignment");
+    forwardTransform<CAvx512Ops>(x, out, shifted, tables, work);
+}
+
+void checkedInverse(const double* y, double* out, const CFFTConvolverTables& tables, double* work)
+{
+    assert(CAvx512Ops::isAligned(y) && "avx512 inverse: y needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(out) && "avx512 inverse: out needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(work) && "avx512 inverse: work needs 64-byte alignment");
+    inverseTransform<CAvx512Ops>(y, out, tables, work);
+}
+
+// The size comes first: a wrong n misaligns the second half of a buffer that is itself aligned.
+void checkedSweep(double* out, double* next, const double* const* spectra, const double* parts, int32_t count,
+                  int32_t nextCount, int32_t n)
+{
+    assert(CAvx512MacOps::fitsWidth(n) && "avx512 sweep: n must be a multiple of 16");
+    assert(CAvx512Ops::isAligned(out) && "avx512 sweep: out needs 64-byte alignment");
+    // next may be anything when it is not written.
+    assert((nextCount <= 0 || CAvx512Ops::isAligned(next)) && "avx512 sweep: next needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(parts) && "avx512 sweep: parts needs 64-byte alignment");
+    for (int32_t a = 0; a < count; ++a)
+        assert(CAvx512Ops::isAligned(spectra[a]) && "avx512 sweep: spectra[a] needs 64-byte alignment");
+    sweepKernel<CAvx512MacOps>(out, next, spectra, parts, count, nextCount, n);
+}
+
+void checkedFinish(double* out, const double* spectrum, const double* parts, const double* next, int32_t n)
+{
+    assert(CAvx512MacOps::fitsWidth(n) && "avx512 finish: n must be a multiple of 16");
+    assert(CAvx512Ops::isAligned(out) && "avx512 finish: out needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(spectrum) && "avx512 finish: spectrum needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(parts) && "avx512 finish: parts needs 64-byte alignment");
+    assert(CAvx512Ops::isAligned(next) && "avx512 finish: next needs 64-byte alignment");
+    finishKernel<CAvx512MacOps>(out, spectrum, parts, next, n);
+}
+
 // The non-null forward pointer is what makes CTableSet build the twiddle tables at load.
-constexpr CFFTConvolverKernels kAvx512 = {"avx512", forwardTransform<CAvx512Ops>,
-                                          inverseTransform<CAvx512Ops>, sweepKernel<CAvx512MacOps>,
-                                          finishKernel<CAvx512MacOps>};
+constexpr CFFTConvolverKernels kAvx512 = {"avx512", checkedForward, checkedInverse, checkedSweep,
+                                          checkedFinish};
 
 } // namespace
 
